When five programs of one language fail in the conversion robustness test, the rest of that language is skipped. Later languages then get different programs, and the tally is short. One language's failures should affect neither, and the output should stay short but give the failure total.

The inner loop runs while `failures < 5`, so the fifth failure ends the language at once. That bound is there to limit output, but it also decides how many programs are drawn. All languages draw from the same `rng`, so stopping early leaves the generator at a different point for the next language. The `tally` suffers too: it covers only the runs made so far, while the comment above the printed line expects most programs to complete and to build charts of some size. A short tally can probably look like programs that do not reach deep enough, when the language was merely cut off.

Suppose programs 0 to 4 of language 1 fail. At present the loop ends after `i` = 4, the tally covers five runs, and language 2 starts from wherever those five programs left `rng`. A regression in language 1 alone thus gives language 2 texts that it never gets in a passing run, and a failure there could be new or could disappear once language 1 is mended. With the loop bounded by `kProgramsPerLanguage` alone, language 2 starts from the same generator state whether language 1 passes or fails, and the tally covers the full count.

Seeding a generator per language would also separate the languages, but it would change the programs of a passing run and leave the tally short. I could also go on drawing texts without converting them, but that too leaves the tally short. Converting everything and limiting only the descriptions solves both problems, and a passing run keeps its programs and its checks.

The limit of five moves to the `ADD_FAILURE` that prints the text. Exactly five failures give the same five descriptions as now. With seven, the first five are described and one more failure says that 7 programs failed and only the first 5 are described, so nobody takes the five for the whole. A failing run takes longer because it converts the remaining programs, but each conversion still runs between `watchdog.start` and `watchdog.stop`, so a hang is still caught.

@@ -411,8 +411,11 @@
     for (int language = 1; language <= 5; ++language) {
         int failures = 0;
         Tally tally;
-        // A language stops after five failed programs, which keeps the output short.
-        for (int i = 0; i < kProgramsPerLanguage && failures < 5; ++i) {
+        // Every program is drawn and converted, however many fail: the later languages draw from
+        // the same generator, and the tally is measured against the full count. Only the first
+        // failures are described with their text, which keeps the output short.
+        constexpr int kFailuresDescribed = 5;
+        for (int i = 0; i < kProgramsPerLanguage; ++i) {
             // Odd-numbered programs are random fragment lines and even-numbered ones are nested
             // structures. Each Nested starts with no lines.
             const std::string text = i % 2 ? randomProgram(rng, language) : Nested{rng, language, {}}.program();
@@ -421,11 +424,18 @@
             watchdog.start("language " + std::to_string(language) + ": " + printable(text));
             const std::string problems = convertFresh(language, text, tally);
             watchdog.stop();
-            if (!problems.empty()) {
-                ++failures;
+            if (problems.empty()) continue;
+            ++failures;
+            if (failures <= kFailuresDescribed) {
                 ADD_FAILURE() << "language " << language << ", program " << i << ": " << problems << "\n  text: \""
                               << printable(text) << "\"";
             }
+        }
+        // Gives the total when some failures were not described, so that the described ones are
+        // not taken for all of them.
+        if (failures > kFailuresDescribed) {
+            ADD_FAILURE() << "language " << language << ": " << failures << " programs failed, only the first "
+                          << kFailuresDescribed << " are described";
         }
         // The programs must reach deep enough to matter: most complete, and
         // they build charts of some size.
